The random and edge comparisons for fixed fields are too lenient once a value no longer fits in 15 characters. The formatter promises the shortest exponent form that reads back exactly, filled with blanks up to 15 characters and no further. Today the comparison accepts any JSON number of sufficient width that reads back, so plain fixed digits, padded zeros or surplus blanks all pass. Make it hold such fields to the promised form, show that it turns wrong fields down, and cover more values past the limits, including random ones with few significant digits.

The header of the formatter makes a precise promise for a value whose rounded form needs more than 15 characters. The value is written as its shortest exact exponent form, right-aligned in 15 characters when it is shorter, and wider otherwise. The comment above `ValuesTooWideForTheFieldAreExponentForms` says the same. The comparison in `field_matches`, which carries the edge values and the random values, does not hold the formatter to that promise.

When `expected` is longer than 15 characters, `field_matches` asks for four things. The field has at least 15 characters, it has at most `rt::fixed_field_max` characters, `json_number` accepts it, and `std::strtod` returns exactly `value`. None of these conditions mentions an exponent, the number of digits or the number of leading blanks. A formatter could lose the exponent form entirely for many values, and the random tests would still pass.

The value 2.0e6 shows this. The reference writes it as `2000000.00000000`, which is 16 characters, so the wide branch decides. If `rt::fixed_field` returned that same text, the present condition would accept it: 16 lies between 15 and 32, the text is a JSON number, and it reads back as 2000000. Yet the table of wide cases expects `2e+06` behind ten blanks for that value. Only the handful of literal cases in that table would notice the regression.

Two quieter faults pass in the same way. The text `2.0000e+06` behind five blanks is 15 characters wide and exact, but it carries four useless zeros. The text `2e+06` behind eleven blanks is 16 characters wide, one blank more than the field should have. `json_number` skips leading blanks whatever their number, so the present condition cannot tell either of these from the right field.

I want the check to describe the promised form directly, in a predicate that takes a field and a value. The predicate keeps the existing demands: a JSON number that reads back exactly and stays within `rt::fixed_field_max`. It then strips the leading blanks and requires the field to be as wide as the larger of 15 and the remaining text. That one comparison covers a field that is too narrow, a short number with too many blanks, and a long number with a blank in front of it.

Next comes the form itself. The text must contain a lower-case `e`, and its length must equal that of printf's `%.*e` with the same number of decimals. This turns down `20e+05`, which has two digits before the exponent where printf writes `2e+06`. It also turns down `2e6` and `2e+006`, because printf gives the exponent at least two digits and uses no more than it needs.

For the shortest form, the obvious approach is to try every precision from zero upwards until the text reads back, and then compare. That could cost up to 17 conversions for each value, and the comment on the test for any bits already says that wide values are slow to write. One conversion is enough here. If the field has some decimals, I print the value with one decimal fewer and require that this text does not read back. A field that really is the shortest can never fail this requirement, because a shorter exact text would contradict it.

I considered comparing the bytes with printf at the same precision as well, and decided against it. Next to a power of two, the neighbouring doubles lie at different distances below and above. The shortest text that reads back may then differ in its last digit from the one printf rounds to. A byte comparison could reject a correct formatter there. Comparing the length and checking the round trip avoids that false alarm and still catches padding zeros, since dropping a zero leaves the number unchanged.

With the new predicate, the 2.0e6 examples come out as they should. `2000000.00000000` has no `e` and is refused. `2.0000e+06` has the same length as printf's text with four decimals, but `2.000e+06` also reads back as 2000000, so it is refused. `2e+06` behind ten blanks is 15 characters wide, has no decimals to drop and matches printf's length, so it is accepted.

The upper end of the range deserves a thought. For `DBL_MAX`, the expected field is `1.7976931348623157e+308`, with 16 decimals. With 15 decimals the text rounds up past the largest double, so `std::strtod` returns infinity, which differs from the value. The predicate therefore accepts the 16-decimal field. Values that fit in 15 characters never reach the predicate, so their byte comparison with the reference stays exactly as it is.

A stricter checker needs evidence that it is strict, because the formatter only ever hands it good fields while it works. I therefore want a test that feeds the predicate wrong texts by hand: fixed digits, padded zeros, missing and surplus blanks, a trailing blank, an unnormalised mantissa, odd exponents, and another number altogether. One right field beside them guards against a predicate that refuses everything.

The inputs should also reach the cases where this strictness matters. Any-bits values mostly need 16 or 17 significant digits, so padding zeros would rarely show there. I want a further kind of random value: a whole number from 1 to 1000000 times a power of ten from 1e6 to 1e9, with either sign. The magnitudes run from 1e6 to 1e15, so every product is an exact integer in a double and every one is too wide for the field. The loop over `value_kinds()` in the free-format test takes this kind too, which does no harm, because its comparison with the reference applies to any double.

The literal cases can pin down the widths around 15. The value 1234567.125 gives `1.234567125e+06`, exactly 15 characters with no blank, and 1234567.0625 gives `1.2345670625e+06`, which is 16. The value -100000.0 belongs there as well, since its sign makes the fixed form 16 characters long. A few more edge values just past both limits go through the comparison with either sign.

Nothing in the formatter has to change for this, and its header already states the contract that I am checking. The message for a rejected wide field should name the shortest exact exponent form, because "no exact JSON number" would be false for a field that is exact but too long. The comments on the value kinds, on `field_matches` and on the comparison tests need the same correction. The program includes `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,7 +27,7 @@
 
 // Kinds of doubles: any bit pattern (denormals and the widest values included), values across
 // the field's range with all mantissa bits random, dyadic values (exact halves at every decimal
-// place), and short decimals.
+// place), short decimals, and whole numbers too wide for the field with few significant digits.
 std::vector<std::function<double(std::mt19937_64&)>> value_kinds() {
     return {
         [](std::mt19937_64& g) {
@@ -46,6 +48,11 @@
         [](std::mt19937_64& g) {
             const auto k = static_cast<std::int64_t>(g() % 2000000001ull) - 1000000000;
             return static_cast<double>(k) / std::pow(10.0, static_cast<double>(g() % 16));
+        },
+        [](std::mt19937_64& g) {
+            const auto k = static_cast<double>(g() % 1000000 + 1);
+            const double scale = std::pow(10.0, static_cast<double>(g() % 4 + 6));  // 1e6 to 1e9
+            return k * scale * ((g() & 1) ? -1 : 1);
         },
     };
 }
@@ -93,6 +100,12 @@
     123456.785,
     2.675,
     1.0000000050000000,
+    999999.999999996,
+    1000000.5,
+    1048576.0,
+    1234567.0625,
+    -99999.999999996,
+    -100000.5,
 };
 
 // Whether text, after its leading blanks, is one number as JSON writes them.
@@ -118,8 +131,35 @@
     return i == text.size();
 }
 
-// The field of a finite value: the reference's bytes where they fit in 15 characters; else a
-// JSON number, at least 15 characters wide, that reads back as exactly the value.
+// A value as printf's exponent form with the given number of decimals.
+std::string exponent_form(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    return buf;
+}
+
+// Whether field is the shortest exponent form that reads back as exactly the value, with blanks
+// before it only to fill 15 characters. The digits are not compared with printf's: next to a
+// power of two the shortest form may end in another digit than the one printf rounds to.
+bool shortest_exponent_field(const std::string& field, double value) {
+    if (field.size() > rt::fixed_field_max || !json_number(field)) return false;
+    if (std::strtod(field.c_str(), nullptr) != value) return false;
+
+    const std::string text = field.substr(field.find_first_not_of(' '));
+    if (field.size() != std::max<std::size_t>(text.size(), 15)) return false;
+
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return false;
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+    // One digit before the point, and an exponent of two digits or as many as it needs.
+    if (text.size() != exponent_form(value, decimals).size()) return false;
+    // With one decimal fewer the value must be lost, or the form is not the shortest.
+    return decimals == 0 || std::strtod(exponent_form(value, decimals - 1).c_str(), nullptr) != value;
+}
+
+// The field of a finite value: the reference's bytes where they fit in 15 characters; else the
+// shortest exponent form that reads back as exactly the value, at least 15 characters wide.
 ::testing::AssertionResult field_matches(double value) {
     const std::string field = rt::fixed_field(value);
     const std::string expected = reference::fixed_field(value);
@@ -127,10 +167,8 @@
         if (field == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << value << ": \"" << field << "\" instead of \"" << expected << "\"";
     }
-    if (field.size() >= 15 && field.size() <= rt::fixed_field_max && json_number(field) &&
-        std::strtod(field.c_str(), nullptr) == value)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << value << ": \"" << field << "\" is no exact JSON number";
+    if (shortest_exponent_field(field, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << ": \"" << field << "\" is not the shortest exact exponent form";
 }
 
 struct RealCase {
@@ -230,6 +268,12 @@
         {-99999.999999996, "-9.9999999999996e+04"},
         {-1.2345678901234567e300, "-1.2345678901234567e+300"},
         {DBL_MAX, "1.7976931348623157e+308"},
+        // Just past the limits, and around the width of 15 characters.
+        {1000000.5, "  1.0000005e+06"},
+        {-100000.0, "         -1e+05"},
+        {-100000.5, "  -1.000005e+05"},
+        {1234567.125, "1.234567125e+06"},
+        {1234567.0625, "1.2345670625e+06"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::fixed_field(c.value), c.text) << c.value;
@@ -237,9 +281,40 @@
     }
 }
 
+// The check of wide fields itself: it turns down every text that reads back as the value but is
+// not the promised form, so that the comparisons below cannot pass on one.
+TEST(FixedField, TheCheckOfWideFieldsTurnsOtherFormsDown) {
+    EXPECT_TRUE(shortest_exponent_field("          2e+06", 2.0e6));
+    EXPECT_TRUE(shortest_exponent_field("1.2345670625e+06", 1234567.0625));
+
+    const std::vector<FixedCase> wrong = {
+        // Fixed digits instead of an exponent.
+        {2.0e6, "2000000.00000000"},
+        // Zeros that the value does not need.
+        {2.0e6, "     2.0000e+06"},
+        {999999.999999996, "9.9999999999999600e+05"},
+        // Too few blanks, too many, and one at the wrong end.
+        {2.0e6, "2e+06"},
+        {2.0e6, "           2e+06"},
+        {2.0e6, "         2e+06 "},
+        {1234567.0625, " 1.2345670625e+06"},
+        // A mantissa that does not start with its one whole digit.
+        {2.0e6, "         20e+05"},
+        {2.0e6, "        0.2e+07"},
+        // Exponents written in another way.
+        {2.0e6, "            2e6"},
+        {2.0e6, "         2e+006"},
+        {2.0e6, "          2E+06"},
+        // Another number, and none.
+        {2.0e6, "          3e+06"},
+        {2.0e6, "               "},
+    };
+    for (const auto& c : wrong) EXPECT_FALSE(shortest_exponent_field(c.text, c.value)) << '"' << c.text << '"';
+}
+
 // The library conversion against the printf reference: the same bytes for every value that fits
-// the field, on the edges and on millions of random values of each kind (one test per kind, so
-// that they run side by side).
+// the field and the shortest exact exponent form for every wider one, on the edges and on many
+// random values of each kind (one test per kind, so that they run side by side).
 void expect_fields_match(std::size_t kind, std::uint64_t seed, int count = random_values) {
     std::mt19937_64 gen(seed);
     const auto make = value_kinds()[kind];
@@ -262,6 +337,8 @@
 TEST(FixedField, SameBytesAsTheReferenceAcrossTheField) { expect_fields_match(1, 12); }
 TEST(FixedField, SameBytesAsTheReferenceForHalves) { expect_fields_match(2, 13); }
 TEST(FixedField, SameBytesAsTheReferenceForShortDecimals) { expect_fields_match(3, 14); }
+// All of these are too wide for the field.
+TEST(FixedField, ShortestExponentFormPastTheField) { expect_fields_match(4, 15, random_values / 5); }
 
 TEST(FreeFormat, SameBytesAsTheReference) {
     for (double v : edge_values) {
